The animation-module loader tests leave two parts of its announcement timing unchecked. They don't check that the module is announced only during the cars draw call, or that a later Init announces it again when the check passes. Cover both, since a mistimed or missing announcement would currently go unnoticed.

The existing loader test ends with a refused module. After that refusal sent.mRecords still holds 1 record, checks is 2 and loader.mpAnnounced equals module. The test then clears the resource and restores the links. Its name promises one announcement per Init, but the last Init it performs is followed by a refusal, so a second successful announcement is never seen. A loader that sent its message once in its whole lifetime would still leave 1 record at this point and pass.

The second gap is the draw entry the render system uses. ANIMMODULELOADER has a Draw that takes a RenderCall, and it forwards to the plain Draw() for RenderCall::kCars alone. If that condition named another call, or disappeared, the module would be announced at the wrong step of the frame. I want a separate test for this, because it is about which call triggers the message and has nothing to do with the check's result. The test walks the enumeration from 0 to kFlareSecond and skips kCars, which avoids writing out a list of calls by hand. The entry ignores its pass and list arguments, so null pointers are fine there.

With the module present and the check passing, kFrameStart or kScenery must leave sent.mRecords empty, and the following kCars must give exactly 1 record whose mpData is module. The resource has to be set before the loop. Otherwise the empty result would only show that nothing had arrived yet.

For the repeat announcement I continue from the refused state, because it is the harder starting point: mpAnnounced already equals module, so only Init can make the loader try again. With pass back to true, Init and one Draw() take the record count from 1 to 2 and checks from 2 to 3. Since pass is then already true at the end of the test, the closing assignment that restored it has no further use. The other clean-up stays, and the new test does the same clean-up for its own loader and links.

@@ -52,6 +52,25 @@
   }
 }
 
+TEST(AnimModuleLoader, AnnouncesInTheCarsCallOnly) {
+  testsupport::Capture<AnimationModuleRecord> sent(ANIMATION_MODULE_LOADED);
+  ANIMMODULELOADER loader;
+  gSceneryLinks.CheckAnimationModule = [](void*) { return true; };
+  alignas(16) static u8 module[64];
+  loader.Init();
+  loader.mResource.mpData = module;
+  for (s32 i = 0; i <= static_cast<s32>(RenderCall::kFlareSecond); ++i) {
+    const RenderCall call = static_cast<RenderCall>(i);
+    if (call != RenderCall::kCars) loader.Draw(call, nullptr, nullptr);
+    EXPECT_TRUE(sent.mRecords.empty()) << i;
+  }
+  loader.Draw(RenderCall::kCars, nullptr, nullptr);
+  ASSERT_EQ(sent.mRecords.size(), 1u);
+  EXPECT_EQ(sent.mRecords[0].mpData, module);
+  loader.mResource.mpData = nullptr;
+  gSceneryLinks = SceneryLinks{};
+}
+
 TEST(AnimModuleLoader, AnnouncesTheModuleOncePerInitAndOnlyWhenItsCheckPasses) {
   testsupport::Capture<AnimationModuleRecord> sent(ANIMATION_MODULE_LOADED);
   ANIMMODULELOADER loader;
@@ -81,9 +100,14 @@
   EXPECT_EQ(sent.mRecords.size(), 1u);
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(loader.mpAnnounced, module);
+  // The next Init announces the same module again once the check passes.
+  loader.Init();
+  pass = true;
+  loader.Draw();
+  EXPECT_EQ(sent.mRecords.size(), 2u);
+  EXPECT_EQ(checks, 3);
   loader.mResource.mpData = nullptr;
   gSceneryLinks = SceneryLinks{};
-  pass = true;
 }
 
 // ---------------------------------------------------------------------------------------------
